A writer that finds the index locked by another run waits for as long as that run holds the lock. An unattended job can therefore hang behind a stuck writer until somebody cancels it. Let users bound each such wait with the environment variable INDEX_LOCK_WAIT_LIMIT, for example 500ms, 30s, 5m or 2h, where a bare number means seconds. When the limit runs out, the usual "index busy" error is raised. Zero means no waiting and no waiting notice. Refuse unreadable values and values above 168 hours with a clear error, even if the lock is free. Unset or empty keeps today's behaviour.

The wait in acquire is a loop around try_lock. The first failed round reports the holder through on_wait, and each failed round looks at the cancel flag and then sleeps for kWaitPoll, which is 50 milliseconds. Only three things end this loop: the lock becomes free, cancel is set, or something throws. Elapsed time plays no part in it.

That is fine for an interactive user, who sees the notice and can interrupt the run. It is a poor fit for a scheduled job. If the other writer is alive but stuck, the lock stays held, so the waiting process polls every 50 milliseconds with no end. The cancel pointer helps only if some other part of the program decides to set it, and a job without an operator may have nothing that does.

I want the limit to be a setting that the user gives from outside. The natural alternative is an extra parameter on acquire, but its signature is declared in the header and both the index builder and the index publisher call it with an options object. A parameter would mean changing the declaration, both option types and whatever fills them. An environment variable reaches both callers at once, suits unattended jobs well, and leaves every present call compiling as it is.

The name is INDEX_LOCK_WAIT_LIMIT. I accept a whole number followed by ms, s, m or h, because sensible limits range from a fraction of a second in a script to hours behind a first build. A bare number counts seconds, which is what most people expect of a timeout. So "90" becomes 90000 milliseconds and "5m" becomes 300000 milliseconds. The unit has to match exactly, so "5min" and "5 m" are refused instead of being half understood.

An unusable value should be an error and not a silent fallback. Falling back to an endless wait would hide the mistake until the very situation that the setting is meant to prevent. I raise std::system_error with std::errc::invalid_argument, and the text quotes both the variable and its value. std::system_error is also the type that the header-level contract already leaves room for, since opening and locking can fail for system reasons.

The value is read at the top of acquire, before open_lock_file. One benefit is that a typo shows up on the first run and not on the first collision with another writer. The other is that no descriptor is open yet at that point, so the error path has nothing to close. The cost is that a bad value also fails a run that would have found the lock free. I think that is the better bargain, and the task says so openly.

The parser also needs an upper bound. The count is a std::int64_t, and multiplying an arbitrary one by 3600000 for hours could overflow. I cap the limit at 168 hours, one week, and compare the count with the cap divided by the unit before multiplying. With "168h" the count equals the quotient and is accepted, while "169h" is above it and is refused. A negative count is refused too.

When the limit runs out, acquire should throw IndexBusyError and not return an empty optional. The empty result already means that the caller cancelled, and merging the two would make a timed-out job look like a deliberate stop. IndexBusyError says precisely what is true at that moment: another writer holds the index. Its holder is read again at expiry, because the lock may have passed from one writer to another since on_wait was called.

The clock starts at the first failed try, not when the setting is read. A writer that gets the lock straight away therefore never looks at the clock. A small helper class holds the optional limit and the optional end point, which keeps the loop itself short. Its start function does nothing after the first call, so calling it in every round is harmless, and without a limit the end point stays empty and passed is always false.

Take a limit of "100ms" with a holder that never leaves. Today the loop tries at roughly 0, 50, 100 and 150 milliseconds and simply continues. With the limit, it tries at roughly 0, 50 and 100 milliseconds, finds the end point passed after the third failure, and throws. For "70ms" the second sleep is cut to about 20 milliseconds, so the last try falls at the end of the limit and not after it. Because the check comes after a failed try_lock, a lock that is released just in time is still taken.

Zero deserves care. With "0" the end point equals the moment of the first failure, so passed is already true in that round. Calling on_wait there would announce a wait that does not happen, so I skip the callback whenever the first failure is also the last one. The result is an immediate busy error, much like what try_acquire gives.

Cancellation keeps its precedence. The cancel check stands before the expiry check, so if both hold in the same round, the caller gets the empty result it asked for. When no limit is set, the order of on_wait, cancel and sleep is what it is now, and the pause is still the full kWaitPoll. Code that never sets the variable should see no difference.

Two points around this still have to be checked. The new throw sits inside the existing try block, so its catch (...) handler should close the descriptor, as it must for any failure of try_lock. Also, holder_of probably rereads an empty status for a short while, so the error can arrive slightly after the limit if the holder has not written its pid yet. I accept that, because a message with the right pid is worth a brief delay. The builder and the publisher both call try_acquire as well, so the code above them probably handles IndexBusyError already.

Tests should hold the lock in the same process, which works because the lock belongs to the open file description. One case sets "100ms" and expects IndexBusyError with the current pid, one call of on_wait, and at least 100 milliseconds elapsed. Another sets "0" and expects the error with no callback. Further cases should expect std::system_error for "abc", "-1s", "5min" and "169h" on a free index, and should show that an unset or empty variable still waits until cancel is set. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,6 +27,25 @@
 constexpr std::size_t kStatusLength = 32;
 // How often a waiting writer tries the lock again.
 constexpr std::chrono::milliseconds kWaitPoll{50};
+
+// Environment variable with the longest time that one acquire() waits for another writer: a
+// whole number and a unit of kWaitUnits, as in "500ms", "30s", "5m" or "2h". A bare number
+// counts seconds, and 0 means not to wait. Unset or empty, the wait has no limit.
+constexpr const char* kWaitLimitVariable = "INDEX_LOCK_WAIT_LIMIT";
+// A longer limit is refused; this also keeps the conversion to milliseconds from overflowing.
+constexpr std::chrono::hours kLongestWaitLimit{24 * 7};
+
+struct WaitUnit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+
+constexpr std::array<WaitUnit, 4> kWaitUnits{{
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+}};
 
 struct flock whole_file(short type) {
     struct flock range {};
@@ -80,6 +101,65 @@
     return 0;
 }
 
+// The time that `text` gives in the form of kWaitLimitVariable; nothing when it is malformed,
+// negative or longer than kLongestWaitLimit.
+std::optional<std::chrono::milliseconds> parse_wait_limit(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || count < 0) return std::nullopt;
+    std::string_view name = "s";
+    if (parsed.ptr != end) name = text.substr(static_cast<std::size_t>(parsed.ptr - text.data()));
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (unit.name != name) continue;
+        if (count > kLongestWaitLimit / unit.length) return std::nullopt;
+        return count * unit.length;
+    }
+    return std::nullopt;
+}
+
+// The limit set in the environment, if any. A value that cannot be used is an error: ignoring
+// it would bring back the endless wait that the user meant to avoid.
+std::optional<std::chrono::milliseconds> configured_wait_limit() {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<std::chrono::milliseconds> limit = parse_wait_limit(text);
+    if (!limit) {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                fmt::format("cannot use {}={} (expected a time such as 30s or 5m, at most {}h)",
+                                            kWaitLimitVariable, text, kLongestWaitLimit.count()));
+    }
+    return limit;
+}
+
+// The end of one wait for the lock; without a limit it never comes.
+class WaitDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitDeadline(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+
+    // Starts the time at the first call; later calls leave it running.
+    void start() {
+        if (limit_ && !at_) at_ = Clock::now() + *limit_;
+    }
+
+    bool passed() const { return at_ && Clock::now() >= *at_; }
+
+    // The pause before the next try: kWaitPoll, or less when the end comes sooner, so that the
+    // last try falls at the end of the limit.
+    Clock::duration pause() const {
+        if (!at_) return kWaitPoll;
+        const Clock::duration left = *at_ - Clock::now();
+        if (left < kWaitPoll) return left;
+        return kWaitPoll;
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> limit_;
+    std::optional<Clock::time_point> at_;
+};
+
 int open_lock_file(const fs::path& index_path) {
     const fs::path path = writer_lock_path(index_path);
     std::error_code error;
@@ -127,17 +207,24 @@
 
 std::optional<IndexWriterLock> IndexWriterLock::acquire(const fs::path& index_path, const std::function<void(pid_t)>& on_wait,
                                                         const std::atomic<bool>* cancel) {
+    // Read before the lock is tried, so that a bad value shows even when nobody holds the lock.
+    WaitDeadline deadline(configured_wait_limit());
     const int fd = open_lock_file(index_path);
     try {
         bool told = false;
         while (!try_lock(fd)) {
-            if (!told && on_wait) on_wait(holder_of(fd));
+            deadline.start();
+            const bool give_up = deadline.passed();
+            // With a limit of 0 there is no wait to tell of.
+            if (!told && on_wait && !give_up) on_wait(holder_of(fd));
             told = true;
             if (cancel != nullptr && cancel->load()) {
                 close(fd);
                 return std::nullopt;
             }
-            std::this_thread::sleep_for(kWaitPoll);
+            // Asked again: the lock may have passed to another writer during the wait.
+            if (give_up) throw IndexBusyError(holder_of(fd));
+            std::this_thread::sleep_for(deadline.pause());
         }
         return IndexWriterLock(fd);
     } catch (...) {
